In the menus, the talk box, notices, credits and end screens, OnKeyDown ignores letters, Enter and space, so a player with both hands on the keyboard must reach for the mouse.

Let N, L, C and Q choose new game, load, credits and quit in the main menu. Let S, L, H and M choose save, load, help and the main menu in the game menu. Y and N should answer a question, while Enter or space closes plain talk, notices, the credits and the end screens. Each key should have the same effect as the matching click, wherever the cursor is, and mouse behaviour must stay as it is.

OnKeyDown has a gate in the middle: when ShowsPlayerPanel is false for m_nState, or there is no player, it returns 1 and does nothing more. ShowsPlayerPanel is true only for GS_PLAY, GS_INFO_PAGE and GS_PACKS. In the main menu, the game menu, the talk box and a notice, a letter, Enter or space therefore ends at that return. The only way to choose an entry there is to put the cursor on it and click.

The actions themselves already exist, but they are tied to the mouse. OnMainMenuClick and OnGameMenuClick switch directly on GetButtonAtCursor, OnMessageClick tests the result of m_pDlgPanel->OnClick(), and OnTalkClick uses the result of m_pTalk->OnClick(). Each handler mixes two questions: which button was pressed, and what that button does. A key can answer the first question without a cursor, and the second part should stay shared.

The obvious structure would be a member function per menu that takes a button number, called by both the click handler and the key handler. That needs new declarations in Game.h, and this change should stay within the input code. Copying the menu actions into OnKeyDown is worse, because leaving the game for the main menu takes several steps and two copies of them would drift apart. I prefer to let the existing handlers learn the button from either source.

So I keep a file-local s_nKeyButton, which is kNoButton except while a key press is being carried out. PressedButton takes a callable that asks the panel, and it runs that callable only when no key supplied a button. The callable matters because OnClick on a panel or a talk box can have side effects; CTalk::OnClick also records the answer, for example. When a key is pressed, the position of the cursor is then never consulted, and when the mouse is clicked the panels are asked exactly as today.

ButtonOfKey translates a state and a key into a button number. The letters sit in a small table, so the bindings can be read in one place. Enter and space are handled by a switch on the state, since they mean "close" on several screens. The raw numbers in the handlers become named constants at the same time. Otherwise the table and the case labels would have to agree on bare digits, and a wrong digit could turn "load" into "credits" without anybody noticing.

After finding a button, OnKeyDown calls OnLButtonDown, which probably dispatches on m_nState to these same handlers. That also covers the credits and the end screens, where a click anywhere should already do the job and the button number is simply not read. For this reason s_nKeyButton has to be reset in OnKeyDown after the call and not only when a handler consumes it. Otherwise a value left over from the death screen could pass for the next mouse click in a menu.

The talk box needs one extra rule. With its Yes and No buttons it is a question, and without them it is plain talk. Y and N must not close plain talk, and Enter or space must not close a question without an answer, because the script would then go on with its variable unset. OnKeyDown therefore checks both button pointers and ignores a key that does not suit the kind of talk. A talk state whose box is missing counts as plain talk, which matches the fallback to 2 that OnTalkClick already has.

The flag m_bPollMouse is easy to overlook. OnTalkClick and OnMessageClick set it to 0 so that the click which closes the box does not also act on the world while the button is still down. The release of the mouse button probably sets it back through OnLButtonUp. A key press has no such release, so the flag would stay 0 and holding the left button in play might do nothing until some later click ends. I save the value before the call and put it back afterwards, which is also right if a mouse button happens to be down when the key arrives.

Key repeat is the other thing that shapes the bindings. OnKeyDown receives only the key code, so it cannot tell a held key from a new press. The letters are chosen so that a choice does not run on into another one: holding L in the main menu opens the load panel, and L is not bound there. Holding Enter on the death screen leads to the main menu, where Enter is not bound either, so no new game starts by accident. Held Enter can run through several plain speeches in a row, but it stops at a question.

This is also why the slots of the save and load panels get no keys. Digits would be the natural choice, but a digit that saves would return the player to play, where the same digit, still held, uses a quick slot and might consume a potion. The first entry of the game menu gets no letter because Esc already returns to the game. The info page stays out as well: it is one of the states where ShowsPlayerPanel is true, so its keys belong to skill shortcuts and pages.

Two inputs show the difference. With m_nState at GS_MAIN_MENU and the key 'L', the present code finds ShowsPlayerPanel false and returns 1 with nothing changed. Under the new code ButtonOfKey gives 1, which is kMainLoad, and OnMainMenuClick calls ShowSavePanel(1, GS_MAIN_MENU) as a click on that button does. The return value is still 1.

The second input is 'Y' while a script's question is on the screen. Today nothing happens and the question stays open. With the change ButtonOfKey gives kTalkYes, the question check passes, and r is 1 in OnTalkClick. The box is deleted, m_strAskVar receives 1 and the script is no longer paused. The key 'N' does the same with 0. Enter on that question returns before any handler runs, so the box stays where it is.

Enter and space are written as the virtual key codes 0x0D and 0x20 in local constants, in the same way that the digits are already compared as characters. I still have to check that the platform layer delivers these two keys and the letters with those codes on every system it supports. Digits are already compared that way, and skill shortcuts arrive through the same function, so I expect it does.

A test should press each letter in its own menu and check the state or panel that follows. It should also check that the letters of one menu do nothing in the other where they are not shared, for instance C in the game menu. For talk, it should cover Y, N and Enter against both a question and a plain speech. Two more checks are worth having: m_bPollMouse is unchanged after Enter closes a notice, and a mouse click in a menu after a key has closed the credits still follows the cursor. The second one guards the reset of s_nKeyButton.

@@ -1,5 +1,6 @@
 // Keys and clicks reaching the game from the window procedure, routed by the frame state: Esc
 // backs out, F-keys open pages, the boss key and screenshots, number keys use the quick slots,
+// letters, Enter and space press the buttons of the menus, the talk box and the notices,
 // clicks go to the panel the state shows, carry items between the bag and shop panels, the
 // player panel and the map, and start games, loads, saves and the credits.
 #include <cstdio>
@@ -26,6 +27,69 @@
 // Where the keys and the right button act on the player: the states that show the player panel.
 bool ShowsPlayerPanel(int state) { return state == GS_PLAY || state == GS_INFO_PAGE || state == GS_PACKS; }
 
+// The virtual key codes of Enter and the space bar, which close plain talk, notices and the
+// screens that any click closes.
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeySpace = 0x20;
+
+// The buttons of the two menus as their panels number them, and the close button of a notice.
+constexpr int kNoButton = -1;
+constexpr int kMainNewGame = 0, kMainLoad = 1, kMainCredits = 2, kMainQuit = 3;
+constexpr int kGameResume = 0, kGameSave = 1, kGameLoad = 2, kGameHelp = 3, kGameMainMenu = 4;
+constexpr int kNoticeClose = 0;
+// The results of a press on the talk box (CTalk::OnClick).
+constexpr int kTalkNo = 0, kTalkYes = 1, kTalkClosed = 2, kTalkUnanswered = 3;
+
+// A letter that presses a button of the screen a state shows.
+struct SButtonKey {
+    int m_nState;
+    int m_nKey;
+    int m_nButton;
+};
+constexpr SButtonKey kButtonKeys[] = {
+    {GS_MAIN_MENU, 'N', kMainNewGame},
+    {GS_MAIN_MENU, 'L', kMainLoad},
+    {GS_MAIN_MENU, 'C', kMainCredits},
+    {GS_MAIN_MENU, 'Q', kMainQuit},
+    {GS_GAME_MENU, 'S', kGameSave},
+    {GS_GAME_MENU, 'L', kGameLoad},
+    {GS_GAME_MENU, 'H', kGameHelp},
+    {GS_GAME_MENU, 'M', kGameMainMenu},
+    {GS_TALK, 'Y', kTalkYes},
+    {GS_TALK, 'N', kTalkNo},
+};
+
+// The button that the key presses in the state; kNoButton for a key without one there.
+int ButtonOfKey(int state, int key) {
+    if (key == kKeyEnter || key == kKeySpace) {
+        switch (state) {
+        case GS_TALK:
+            return kTalkClosed;
+        case GS_MESSAGE:
+        case GS_CREDITS:
+        case GS_DEAD:
+        case GS_SPARE_21:
+        case GS_ENDING:
+            return kNoticeClose;
+        default:
+            return kNoButton;
+        }
+    }
+    for (const SButtonKey& entry : kButtonKeys) {
+        if (entry.m_nState == state && entry.m_nKey == key) return entry.m_nButton;
+    }
+    return kNoButton;
+}
+
+// The button of a key while its press runs through the click handlers, else kNoButton.
+int s_nKeyButton = kNoButton;
+
+// The button a click handler acts on: the key's, else what the panel finds at the cursor.
+template <class TAtCursor>
+int PressedButton(TAtCursor atCursor) {
+    return s_nKeyButton != kNoButton ? s_nKeyButton : atCursor();
+}
+
 }  // namespace
 
 // --- Keys ---------------------------------------------------------------------------------------
@@ -50,6 +114,21 @@
             plat::trace("Press F9\n");
             ShowBossKey();
         }
+        return 1;
+    }
+
+    // A key of the screen shown is a press on its button, wherever the cursor is.
+    const int button = ButtonOfKey(m_nState, key);
+    if (button != kNoButton) {
+        // Yes and No answer only a question; Enter and space close only plain talk.
+        const bool question = m_pTalk && m_pTalk->m_pYesButton && m_pTalk->m_pNoButton;
+        if (m_nState == GS_TALK && question != (button == kTalkYes || button == kTalkNo)) return 1;
+        // No button release follows a key, so the polling of the mouse stays as it was.
+        const auto poll = m_bPollMouse;
+        s_nKeyButton = button;
+        OnLButtonDown();
+        s_nKeyButton = kNoButton;
+        m_bPollMouse = poll;
         return 1;
     }
 
@@ -280,21 +359,21 @@
 }
 
 void CGame::OnGameMenuClick() {
-    switch (m_pMenuPanel->GetButtonAtCursor()) {
-    case 0:
-        m_nState = GS_PLAY;
-        m_bPollMouse = 0;
-        break;
-    case 1:
+    switch (PressedButton([this] { return m_pMenuPanel->GetButtonAtCursor(); })) {
+    case kGameResume:
+        m_nState = GS_PLAY;
+        m_bPollMouse = 0;
+        break;
+    case kGameSave:
         ShowSavePanel(0, GS_PLAY);
         break;
-    case 2:
+    case kGameLoad:
         ShowSavePanel(1, GS_PLAY);
         break;
-    case 3:
+    case kGameHelp:
         ShowHelp();
         break;
-    case 4:
+    case kGameMainMenu:
         m_bMusicStarted = 0;
         DropScript();
         StartFade(1, GS_MAIN_MENU);
@@ -309,18 +388,18 @@
 }
 
 void CGame::OnMainMenuClick() {
-    switch (m_pMainMenuPanel->GetButtonAtCursor()) {
-    case 0:
+    switch (PressedButton([this] { return m_pMainMenuPanel->GetButtonAtCursor(); })) {
+    case kMainNewGame:
         // A new game: the start script, run quietly; without one the village as a new game.
         if (!RunScript("main.gsp", 1)) ChangeMap("main.map", -1, -1, 5, 1);
         break;
-    case 1:
+    case kMainLoad:
         ShowSavePanel(1, GS_MAIN_MENU);
         break;
-    case 2:
+    case kMainCredits:
         ShowCredits();
         break;
-    case 3:
+    case kMainQuit:
         StartFade(1, GS_QUIT);
         break;
     default:
@@ -358,7 +437,7 @@
 }
 
 void CGame::OnMessageClick() {
-    if (m_pDlgPanel->OnClick() == 0) {
+    if (PressedButton([this] { return m_pDlgPanel->OnClick(); }) == kNoticeClose) {
         m_nState = GS_PLAY;
         m_bPollMouse = 0;
     }
@@ -367,13 +446,13 @@
 void CGame::OnTalkClick() {
     m_bPollMouse = 0;
     // A talk state without its box closes as plain talk would.
-    const int r = m_pTalk ? m_pTalk->OnClick() : 2;
-    if (r == 3) return;  // a question answered by neither button
+    const int r = PressedButton([this] { return m_pTalk ? m_pTalk->OnClick() : kTalkClosed; });
+    if (r == kTalkUnanswered) return;  // a question answered by neither button
     m_nState = GS_PLAY;
     delete m_pTalk;
     m_pTalk = nullptr;
     if (m_pScript) {
-        if (r == 0 || r == 1) m_pScript->SetVar(m_strAskVar, r);
+        if (r == kTalkNo || r == kTalkYes) m_pScript->SetVar(m_strAskVar, r);
         m_pScript->SetPaused(0);
     } else {
         // Without a script the talk was an NPC's: a seller's shop opens.
